A canvas that has just been created is documented as starting with a 10-point font, yet `textWidth` and `textHeight` return 0 for any text on it. The same happens after `setFont` with a font that gives a point size but leaves `heightDots` at 0. Layout checks on such texts mean nothing, because every box is empty.

Such a font should be measured from its point size at the canvas resolution, and `texts` and `findText` should report that height too. Fonts with a non-zero `heightDots` must measure as today, and `font()` and the recorded calls must keep the font exactly as it was set.

Both measuring methods depend on one number, `m_font.heightDots`. `textHeight` returns it directly, and `textWidth` multiplies the count of code points by half of it. Nothing in those lines looks at `pointSize` or at the resolution, so a font that leaves `heightDots` at 0 gives a zero height and a zero width, however long the text is.

That state is easy to reach. `CanvasFont` defaults to `pointSize` 10 and `heightDots` 0, and the constructor sets only the width, the height and the resolution. A new canvas therefore does have the documented 10-point font, but it has no height in dots. Calling `setFont` with only a family and a point size leads to the same result, because the font is stored as given.

The information needed for a proper height is already present. A point is 1/72 of an inch, the canvas knows its dots per inch, and the font carries its point size. The height in dots is then the point size times the resolution, divided by 72. I round to the nearest dot instead of truncating, because 11 points at 300 dpi is 45.83 dots, and 46 is a better answer than 45.

Take a new canvas at 600 dpi and the text "pKa". Today `textHeight` returns 0 and `textWidth` returns 3 * 0 = 0. With the conversion, 10 points become 83 dots, since the exact value is 83.33. `textHeight` returns 83, half of that is 41 in integer arithmetic, and `textWidth` returns 123.

A font with `heightDots` 20 must not change. "pKa" gives 3 * 10 = 30 dots today and still does, because any non-zero `heightDots` is used as it stands and the point size is ignored. I test for exactly 0 and not for "positive", so a negative height also measures as it does now. Giving negative heights a new meaning would be a separate decision, and nothing here needs it.

The simplest alternative is to fill in `heightDots` inside the constructor and `setFont`. I reject it because `font()` would then return something other than what was set. Code that sets a font and compares it with `font()`, or saves a font to restore it later, would see a value it never supplied. The `SetFont` entry would also stop showing what the drawing code really asked for, and showing that is the purpose of a recording canvas.

So the member stays as given, and the height is worked out when it is needed. A small function local to this source file takes a font and a resolution and returns the line height. `textWidth` and `textHeight` both go through it, so the two measurements cannot disagree about the same font. The resolution is passed as an argument because the function is not a member, and this way the class declaration needs no new entry.

The measurements are only half of the need. Tests of the page layout go through `texts` and `findText`, and a `CanvasText` holds the top-left corner and the font of each text. The natural way to find the bottom of a text is to add `font.heightDots` to the corner's `y`, which today adds 0 for a font without a height. If I corrected only the measuring methods, a text could measure 83 dots high and still be reported with a height of 0. Both queries therefore return a copy of the font with its height filled in. They build the same four-field value today, so one shared function can do it for both.

That leaves a deliberate difference between `CanvasText` and `CanvasCall`. A call is the raw record, and its font has the height that was passed, even if that is 0. A text is a reading of that record, made to answer where something sits on the page. I state this in the comment at the top of the file and again next to `setFont`, because otherwise someone may take the 0 in a call for a mistake and fill it in there.

Two inputs cannot be converted: a point size of 0 or less, and a resolution of 0 or less. The constructor accepts any `dpi`, so the second is possible. In both cases the height stays 0, which is what such a font measures today, and the division never sees a negative product. A very small size at a very low resolution can also round to 0, for example 1 point at 10 dpi, and I accept that as the honest nearest dot.

The main risk is a layout test that measures a text in a font without a height and expects numbers based on 0. The drawing code probably sets `heightDots` whenever it picks a font, because the field is described as the height of a text line, so I expect the existing expectations to hold. This still has to be checked by running the page tests. Where a font does carry its height, the reported `CanvasText` is equal to the one built today.

A test should pin down a new 600 dpi canvas with height 83 and width 123 for "pKa", and `setFont` with 12 points and no height, which gives exactly 100 dots. It should check that `heightDots` 20 still gives 30 for "pKa", and that 11 points at 300 dpi rounds up to 46. After a `textOut` in the 12-point font, `findText` and `texts` should report `heightDots` 100, while `font()` and the `TextOut` call still report 0. A canvas created with `dpi` 0 should measure 0 in that font.

@@ -3,7 +3,9 @@
  * pen, brush and font in force once the call is done. moveTo and lineTo share the current
  * position, so each LineTo stores both its start and its end. The query methods (callsOf, count,
  * segments, texts, findText) filter that one list in call order. Text is measured by counting
- * UTF-8 code points rather than with real font metrics.
+ * UTF-8 code points rather than with real font metrics. A font that gives only its point size is
+ * converted to dots at the canvas resolution, both when a text is measured and when texts or
+ * findText reports it; the recorded calls keep the font exactly as it was set.
  */
 #include "core/page/RecordingCanvas.h"
 
@@ -12,6 +14,37 @@
 
 namespace titralab {
 
+namespace {
+
+// Typographic points in one inch.
+constexpr int kPointsPerInch = 72;
+
+// The height in dots of a text line written in `font` on a page of `dpi` dots per inch.
+int lineHeight(const CanvasFont& font, int dpi) {
+    // A height given in dots always wins over the point size.
+    if (font.heightDots != 0) return font.heightDots;
+
+    // Without a real size or resolution there is nothing to convert: the height stays 0.
+    if (font.pointSize <= 0 || dpi <= 0) return 0;
+
+    // Rounded to the nearest dot: 10 points at 600 dpi are 83.33 dots and give 83, 11 points at
+    // 300 dpi are 45.83 dots and give 46.
+    return (font.pointSize * dpi + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// The text written by a TextOut call, in the form that texts() and findText() return. Its font
+// is the one of the call with the height in dots filled in, so that the bottom of the text is
+// always at.y + font.heightDots.
+CanvasText textOf(const CanvasCall& call, int dpi) {
+    CanvasText written{call.points[0], call.text, call.font, call.brush};
+    written.font.heightDots = lineHeight(call.font, dpi);
+    return written;
+}
+
+} // namespace
+
+// The initial font is the default CanvasFont: 10 points and no height in dots. lineHeight works
+// the height out from the resolution whenever it is needed.
 RecordingCanvas::RecordingCanvas(int width, int height, int dpi)
     : m_width(width), m_height(height), m_dpi(dpi) {}
 
@@ -41,6 +74,8 @@
 }
 
 void RecordingCanvas::setFont(const CanvasFont& font) {
+    // Kept as given, even without a height in dots: font() must return what was set, and the
+    // SetFont entry must show what the drawing code asked for.
     m_font = font;
     record(CanvasOp::SetFont);
 }
@@ -78,12 +113,15 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     // The width uses integer halving. With heightDots 20, "pKa" gives 3 * 10 = 30 dots; an odd
-    // height of 21 also gives 10 per character.
-    return static_cast<int>(characters) * (m_font.heightDots / 2);
+    // height of 21 also gives 10 per character. With the initial 10-point font at 600 dpi, the
+    // line is 83 dots high and "pKa" gives 3 * 41 = 123 dots.
+    const int characterWidth = lineHeight(m_font, m_dpi) / 2;
+    return static_cast<int>(characters) * characterWidth;
 }
 
 int RecordingCanvas::textHeight(const std::string& /*text*/) const {
-    return m_font.heightDots;
+    // The same height as the one textWidth halves.
+    return lineHeight(m_font, m_dpi);
 }
 
 std::vector<CanvasCall> RecordingCanvas::callsOf(CanvasOp op) const {
@@ -108,7 +146,7 @@
 std::vector<CanvasText> RecordingCanvas::texts() const {
     std::vector<CanvasText> out;
     for (const CanvasCall& c : m_calls)
-        if (c.op == CanvasOp::TextOut) out.push_back({c.points[0], c.text, c.font, c.brush});
+        if (c.op == CanvasOp::TextOut) out.push_back(textOf(c, m_dpi));
     return out;
 }
 
@@ -116,7 +154,7 @@
     // The search stops at the earliest TextOut in call order.
     for (const CanvasCall& c : m_calls)
         if (c.op == CanvasOp::TextOut && c.text == text)
-            return CanvasText{c.points[0], c.text, c.font, c.brush};
+            return textOf(c, m_dpi);
     return std::nullopt;
 }
 
